When the player selects a stored part, its panel shows that part's own weight, output, durability, attack and defence. It does not say how these compare with the part of the same category mounted on the robot. The player has to hover the mounted part and do the arithmetic before deciding on a swap. Beside each of these five values in the selected part's panel, show the signed difference from the mounted part, coloured by whether it is an improvement. Show nothing where the values are equal, no part of that category is mounted, or the mounted part itself is selected. Existing lines keep their text and position.

DrawSelectedInfo draws the current part by calling DrawPartLines at 295, 408 and then the attribute lines at 499. DrawPartLines prints the node it is given and knows nothing of any other part. DrawHoveredPartInfo uses the same function at 547, 142 for the mounted part under the cursor. The numbers for a swap are therefore both available on the screen, but only as two separate lists, and the subtraction is left to the player.

The data needed is already within reach. FindEquipped takes a category and gives the mounted node or null, which is how DrawHoveredPartInfo uses it. DrawSelectedInfo can ask it for the category of current_ and compare the two nodes through the accessors that DrawPartLines prints from. No new state is needed, and I can leave the class declaration alone, which matters because the change has to stay inside this source file.

I consider appending the difference to the existing strings, so that a line would read "label : 300 (+50)". That has two drawbacks. One DrawText call has one colour, so the difference could not be coloured on its own, and a bare plus sign is ambiguous here because more weight is usually bad while more attack is good. It would also alter texts that are correct today. Separate Text calls in a column to the right avoid both problems, and the present lines keep their exact content.

The direction of an improvement depends on the category. For most parts weight and output are costs, so a smaller value is better. A leg's weight is the supported weight and a body's output is what the generator gives, so a larger value is better for those two. DrawPartLines already distinguishes exactly these cases when it picks its labels. I put the two conditions into small functions, SetsWeightLimit and SetsOutputLimit, and use them both for the label and for the colour, so that the two decisions cannot drift apart. Durability, attack and defence are always better when higher.

The differences have to land on the same rows as the values they belong to. Today the rows are literal multiples of kLineHeight inside DrawPartLines, and repeating those multiples in a second function would invite a mismatch. I name the rows in an enum, starting from the category line at zero, and let both functions multiply the same names by kLineHeight. The weight row stays at two line heights and the defence row at six, so the seven lines do not move.

Take a selected weapon with weight 300, output 40, durability 500, attack 120 and defence 10, while the mounted weapon of its category has 250, 40, 420, 135 and 10. Under the present lines the panel shows only the first set of numbers. With the new lines "+50" appears at 435, 434 in the colour for worse, "+80" at 435, 460 in the colour for better, and "-15" at 435, 473 in the colour for worse. Output and defence are equal, so their rows get no second text.

A leg shows why the direction matters. If the selected leg supports 600 and the mounted one 500, the present lines print just the 600. The new lines add "+100" on the same weight row, this time in the colour for better, because SetsWeightLimit is true for PartLeg. Selecting the lighter-rated leg while the other is mounted gives "-100" in the colour for worse.

For durability I compare the remaining value and not maxDurability. The remaining value is the first number on that row, and it is what the robot would have right after the swap. A worn spare therefore shows a loss against a fresh mounted part even when both have the same maximum. The maximum is still printed after the slash, so the player can see that a repair would change the picture.

Three situations must stay quiet. If nothing of the category is mounted, FindEquipped gives null and there is no basis for a comparison; treating the missing part as zeroes would only repeat the part's own values with a plus sign. If the mounted part is itself selected, both pointers are equal and I skip the loop. If a single value is equal, its amount is zero and I skip that row, because a column of "+0" would hide the rows that matter. The branch above that draws attribute lines at 408 and returns is not touched, since it never prints these five rows.

The amounts are computed as long long. Weight, output and durability are signed 32-bit values, and subtracting two of them with opposite signs could overflow. Wrapping would not be harmless here, because a wrapped difference can have the wrong sign and would then get the wrong colour. Attack and defence are WORD values that promote to int, so their subtraction is safe as it is. The format is "%+lld", which prints the sign for gains as well as losses.

The column sits 140 pixels right of the lines' left edge. Durability is probably the widest row because it prints two numbers, and at the small text size 140 pixels should clear it with usual values. The labels come from the main program's string table, though, so the spacing still has to be checked on the real screen. The hovered panel gets no differences: it describes the mounted part, which is the reference, so I leave a comment there saying so.

A test should select a part while a different part of its category is mounted, and pin the text, position and colour of each difference, along with the unchanged original lines. It should cover a leg and a body as well as an ordinary part, since those reverse the colour for one row each. It should also confirm that no difference is drawn for equal values, for an empty category and for the mounted part selected itself.

@@ -1,5 +1,7 @@
-// The text panels: the current part, the mounted part under the cursor and
-// the robot's totals with the player's id.
+// The text panels: the current part with its differences from the mounted
+// one, the mounted part under the cursor and the robot's totals with the
+// player's id.
+#include <array>
 #include <cstdint>
 
 #include "EconomyKit/PartText.h"
@@ -12,6 +14,11 @@
 constexpr int kLineHeight = 13;
 constexpr COLORREF kGreen = 0xFF00;
 constexpr COLORREF kBlink = 0x0767F8;
+// Differences from the mounted part: an improvement and a loss.
+constexpr COLORREF kBetter = 0xFFFF00;
+constexpr COLORREF kWorse = 0x4040FF;
+// Where the differences start, right of the part lines' left edge.
+constexpr int kChangeColumn = 140;
 
 enum : UINT {
   kWeight = 5000,
@@ -35,6 +42,41 @@
     {SlotBooster, PartBooster}, {SlotLeg, PartLeg},   {SlotBag, PartBag},
 };
 
+// The rows of a part's common lines, counted from the top in line heights.
+enum PartLine : int {
+  kCategoryLine,
+  kNameLine,
+  kWeightLine,
+  kOutputLine,
+  kDurabilityLine,
+  kAttackLine,
+  kDefenceLine,
+};
+
+// A leg's weight is what it supports and a body's output is what it
+// generates; for every other category both values are costs.
+constexpr bool SetsWeightLimit(BYTE category) { return category == PartLeg; }
+constexpr bool SetsOutputLimit(BYTE category) { return category == PartBody; }
+
+// How far one value of a part lies above (or below) the mounted part's.
+struct ValueChange {
+  PartLine line;
+  long long amount;
+  bool moreIsBetter;
+};
+
+// Computed in 64 bits: a wrapped difference would show the wrong sign.
+std::array<ValueChange, 5> ChangesAgainst(const CPartItemNode& part, const CPartItemNode& mounted) {
+  return {{
+      {kWeightLine, static_cast<long long>(part.Weight()) - mounted.Weight(), SetsWeightLimit(part.category)},
+      {kOutputLine, static_cast<long long>(part.OutputUse()) - mounted.OutputUse(),
+       SetsOutputLimit(part.category)},
+      {kDurabilityLine, static_cast<long long>(part.Durability()) - mounted.Durability(), true},
+      {kAttackLine, part.Attack() - mounted.Attack(), true},
+      {kDefenceLine, part.Defence() - mounted.Defence(), true},
+  }};
+}
+
 }  // namespace
 
 // Draws seven lines at fixed multiples of the line height, so a category without a name leaves its
@@ -44,17 +86,17 @@
   const PartCategoryInfo* info = FindPartCategory(node->category);
   if (info && info->nameString != 0)
     Text(x, y, 0xDCC864, 1, "%s : %s", economy::Label(kCategory), economy::Label(info->nameString));
-  Text(x, y + kLineHeight, 0xDCFF64, 1, "[%s]", node->name);
+  Text(x, y + kNameLine * kLineHeight, 0xDCFF64, 1, "[%s]", node->name);
   // A leg's weight and a body's output carry other labels than those of the remaining categories,
   // because DrawRobotTotals uses them as the limits the other parts are measured against.
-  Text(x, y + 2 * kLineHeight, kGreen, 1, "%s : %d",
-       economy::Label(node->category == PartLeg ? kSupportedWeight : kWeight), node->Weight());
-  Text(x, y + 3 * kLineHeight, kGreen, 1, "%s : %d",
-       economy::Label(node->category == PartBody ? kGenerator : kOutput), node->OutputUse());
-  Text(x, y + 4 * kLineHeight, kGreen, 1, "%s : %d/%d", economy::Label(kDurability), node->Durability(),
-       node->maxDurability);
-  Text(x, y + 5 * kLineHeight, kGreen, 1, "%s : %d", economy::Label(kAttack), node->Attack());
-  Text(x, y + 6 * kLineHeight, kGreen, 1, "%s : %d", economy::Label(kDefence), node->Defence());
+  Text(x, y + kWeightLine * kLineHeight, kGreen, 1, "%s : %d",
+       economy::Label(SetsWeightLimit(node->category) ? kSupportedWeight : kWeight), node->Weight());
+  Text(x, y + kOutputLine * kLineHeight, kGreen, 1, "%s : %d",
+       economy::Label(SetsOutputLimit(node->category) ? kGenerator : kOutput), node->OutputUse());
+  Text(x, y + kDurabilityLine * kLineHeight, kGreen, 1, "%s : %d/%d", economy::Label(kDurability),
+       node->Durability(), node->maxDurability);
+  Text(x, y + kAttackLine * kLineHeight, kGreen, 1, "%s : %d", economy::Label(kAttack), node->Attack());
+  Text(x, y + kDefenceLine * kLineHeight, kGreen, 1, "%s : %d", economy::Label(kDefence), node->Defence());
 }
 
 void CStorageScreen::DrawSelectedInfo() {
@@ -63,7 +105,19 @@
     economy::DrawAttributeLines(gfx_.DrawText, *current_, gadgets_, 295, 408);
     return;
   }
-  DrawPartLines(current_, 295, 408);
+  const int x = 295, y = 408;
+  DrawPartLines(current_, x, y);
+  // Beside the values, what mounting this part in place of the mounted one would change. They are
+  // texts of their own because their colour tells a gain from a loss, which the sign alone does not.
+  const CPartItemNode* mounted = FindEquipped(current_->category);
+  if (mounted != nullptr && mounted != current_) {
+    for (const ValueChange& change : ChangesAgainst(*current_, *mounted)) {
+      if (change.amount == 0) continue;
+      const bool better = (change.amount > 0) == change.moreIsBetter;
+      Text(x + kChangeColumn, y + change.line * kLineHeight, better ? kBetter : kWorse, 1, "%+lld",
+           change.amount);
+    }
+  }
   economy::DrawAttributeLines(gfx_.DrawText, *current_, gadgets_, 295, 499);
 }
 
@@ -73,6 +127,7 @@
   // picture has no equipped node and shows no text.
   const CPartItemNode* node = FindEquipped(hoveredEquip_);
   if (node == nullptr) return;
+  // The mounted part is the one the current part is compared with, so it shows no differences.
   DrawPartLines(node, 547, 142);
   economy::DrawAttributeLines(gfx_.DrawText, *node, gadgets_, 547, 233);
 }
